The test of store operations against another connection's lock covers a write of one message, and a read only under an exclusive lock. Nothing there shows what happens to a list of messages that meets the lock, nor that a read still works while another connection holds a writer's lock it never releases.

Please cover a list over two chats, both when the lock outlasts one busy timeout and when it is never released, and a read beside a writer that never lets go. A list stored in part would be a silent loss of data. The existing cases must keep their checks.

The table in `operationsWaitForAnotherConnectionsLock_data` describes each case by the lock held, a `write` flag, a busy timeout, a hold time and the expected outcome. The flag offers two operations: true means `upsertMessage` of seq 2 in "c1", false means `getMessages` of "c1". The only row with false uses the exclusive lock and releases it after 100 ms.

That leaves two gaps. The first is the list write. `LocalStore` promises that `upsertMessages` emits each chat's `messagesChanged` once after the whole list, and `SqliteStore` describes each writing operation as one transaction. A single message cannot tell an atomic write from one that stores its parts separately, so the present rows say nothing about either promise under a lock.

The second gap is a read beside a writer. `BEGIN IMMEDIATE` keeps other writers out, but SQLite still lets readers in. A user of the store should therefore see stored messages even while another process sits on a write transaction. If reads ever began to take a write lock, the present rows would hardly notice, because the one read row gets its lock released well within 2000 ms.

A third value does not fit a boolean, so I replace `write` with a text column called `operation`, holding "read", "write" or "list". A second boolean next to the first would allow the meaningless combination of a read that is also a list. An enum would bring a type and possibly a metatype declaration for three values. A separate test function would have to repeat the lock, the timer, the signal spy and the recovery check. The six existing rows keep their locks, times and outcomes, with true becoming "write" and false becoming "read".

The list holds seq 2 in "c1" and seqs 1 and 2 in "c2". Its shape matters. Two chats make the expected number of signals 2, whereas one signal per message would give 3. Two messages in "c2" mean that a partial write can show up as a count of 1 there. Keeping seq 2 in "c1" lets the existing `findBySeq` check apply to the list as well, and the later write of seq 3 still leaves 3 as the highest seq in "c1".

The success branch and the failure branch must attempt the same write, so I put the choice between one message and the list into a local lambda that both call. The failure branch keeps its demand that the error satisfies `isLockContention()` and that no change was signalled. Those checks then apply to the failed list without being written twice.

The read beside a permanent writer exposes an assumption in the present code: only a failing case has no timer, so `COMMIT` sits inside the failure branch. Take a read with the `writing` lock, a timeout of 50 ms, a hold of -1 and success expected. Under the present lines `getMessages("c1")` would return its one message, but nothing would then release the lock, and the following write of seq 3 would run into it and throw. With the release moved after both branches and made to depend on `holdMs < 0`, the same case reads one message, frees the file and stores seq 3. For the existing failing row, the release still comes after the check for zero signals and before that write.

For the list, two rows are enough. With a timeout of 150 ms and a hold of 250 ms, one wait cannot outlast the lock, so success needs another attempt; I then expect two signals, seq 2 present in "c1" and two messages in "c2". With a timeout of 50 ms and no release, I expect a lock error, no signals, no seq 2 and an empty "c2". The retry probably lives in code that all writes share, since `SqliteStore` declares one common `write` helper, so the list should behave as the single message does. That is an inference about the store's implementation, and the new row is what confirms it.

I check the size of "c2" in every row, not only in the list rows. It is 2 after a list that succeeded and 0 otherwise, so the single-message and read rows also confirm that they leave the second chat alone. I make this check after the recovery write, next to the check for seq 2, because by then the file is free and the count shows what the store finally holds.

Some comments have to follow. The one on the signal spy promises exactly one change for a successful write, which becomes one per chat written to. The remarks about "the read case" become plural, and the remark on releasing the lock no longer belongs to the failure branch. I deliberately leave out a reader that never lets go: whether a write fails there depends on the journal mode, and these lines do not settle which mode the store's file uses.

@@ -87,8 +87,8 @@
     // --- another connection to the same file ---
 
     void operationsWaitForAnotherConnectionsLock_data() {
-        QTest::addColumn<QByteArray>("lock");  // what the other connection holds
-        QTest::addColumn<bool>("write");       // a write, else a read
+        QTest::addColumn<QByteArray>("lock");    // what the other connection holds
+        QTest::addColumn<QString>("operation");  // "read", "write" (one message) or "list"
         QTest::addColumn<int>("busyTimeoutMs");
         QTest::addColumn<int>("holdMs");  // -1: never released during the operation
         QTest::addColumn<bool>("succeeds");
@@ -98,30 +98,38 @@
         const QByteArray writing = "BEGIN IMMEDIATE;";
         const QByteArray exclusive = "BEGIN EXCLUSIVE;";
         QTest::newRow("a reader, released within the busy timeout")
-            << reading << true << 2000 << 100 << true;
+            << reading << "write" << 2000 << 100 << true;
         QTest::newRow("a writer, released within the busy timeout")
-            << writing << true << 2000 << 100 << true;
+            << writing << "write" << 2000 << 100 << true;
         QTest::newRow("an exclusive lock, a read waits for it")
-            << exclusive << false << 2000 << 100 << true;
+            << exclusive << "read" << 2000 << 100 << true;
         // One wait ends after 150 ms but the lock lasts 250 ms, so a single attempt would fail;
         // success needs a further one.
         QTest::newRow("a reader for longer than one busy timeout: the write is tried again")
-            << reading << true << 150 << 250 << true;
+            << reading << "write" << 150 << 250 << true;
         QTest::newRow("a writer for longer than one busy timeout: the write is tried again")
-            << writing << true << 150 << 250 << true;
+            << writing << "write" << 150 << 250 << true;
+        QTest::newRow("a writer for longer than one busy timeout: the list is tried again")
+            << writing << "list" << 150 << 250 << true;
         QTest::newRow("a writer that never lets go: the write fails")
-            << writing << true << 50 << -1 << false;
+            << writing << "write" << 50 << -1 << false;
+        QTest::newRow("a writer that never lets go: the whole list fails")
+            << writing << "list" << 50 << -1 << false;
+        // BEGIN IMMEDIATE keeps other writers out but not readers, so this read succeeds although
+        // the lock is never released.
+        QTest::newRow("a writer that never lets go: a read goes on beside it")
+            << writing << "read" << 50 << -1 << true;
     }
     void operationsWaitForAnotherConnectionsLock() {
         QFETCH(QByteArray, lock);
-        QFETCH(bool, write);
+        QFETCH(QString, operation);
         QFETCH(int, busyTimeoutMs);
         QFETCH(int, holdMs);
         QFETCH(bool, succeeds);
         SqliteStore store(
             AppDatabase(AppDatabase::openFile(path_, std::chrono::milliseconds(busyTimeoutMs))));
         awaitTask(store.init());
-        // Stored before the lock is taken: it gives the read case its one message, and the later
+        // Stored before the lock is taken: it gives the read cases their one message, and the later
         // writes a working database.
         awaitTask(store.upsertMessage(message("c1", 1)));
 
@@ -130,20 +138,33 @@
         // The timer fires on this thread, so the lock is released only if events are processed
         // while the operation is awaited.
         if (holdMs >= 0) QTimer::singleShot(holdMs, [&other] { other.exec("COMMIT"); });
-        // Starts after the first message, so a successful write counts exactly one change and a
-        // failed one none.
+        // Starts after the first message, so a successful write counts exactly one change for each
+        // chat it writes to, and a failed one none.
         QSignalSpy changes(&store, &LocalStore::messagesChanged);
 
+        const bool writes = operation != "read";
+        const bool list = operation == "list";
+        // The list spans two chats and has two messages for the second, so one change per message
+        // would count 3 and a list stored in part can leave a single message there.
+        const auto writeMessages = [&] {
+            if (list) {
+                awaitTask(store.upsertMessages(
+                    {message("c1", 2), message("c2", 1), message("c2", 2)}));
+            } else {
+                awaitTask(store.upsertMessage(message("c1", 2)));
+            }
+        };
+
         if (succeeds) {
-            if (write) {
-                awaitTask(store.upsertMessage(message("c1", 2)));
-                QCOMPARE(changes.size(), 1);
+            if (writes) {
+                writeMessages();
+                QCOMPARE(changes.size(), list ? 2 : 1);
             } else {
                 QCOMPARE(awaitTask(store.getMessages("c1")).size(), 1);
             }
         } else {
             try {
-                awaitTask(store.upsertMessage(message("c1", 2)));
+                writeMessages();
                 QFAIL("the write succeeded under another connection's lock");
             } catch (const SqliteError& error) {
                 // The failure must be recognisable as a lock conflict, not just as some database
@@ -151,16 +172,17 @@
                 QVERIFY2(error.isLockContention(), error.what());
             }
             QCOMPARE(changes.size(), 0);
-            // No timer was set in this case, so the lock is released here; otherwise the write of
-            // seq 3 would meet it too.
-            other.exec("COMMIT");
         }
+        // A lock without a timer is released here; otherwise the write of seq 3 would meet it too.
+        if (holdMs < 0) other.exec("COMMIT");
         // Whatever happened, the store goes on working once the file is free.
         awaitTask(store.upsertMessage(message("c1", 3)));
         QCOMPARE(awaitTask(store.localLastSeq("c1")), 3);
-        // Seq 2 exists only after a write that succeeded. The read case never writes it, and the
+        // Seq 2 exists only after a write that succeeded. The read cases never write it, and a
         // failed write must leave no trace of it.
-        QCOMPARE(awaitTask(store.findBySeq("c1", 2)).has_value(), succeeds && write);
+        QCOMPARE(awaitTask(store.findBySeq("c1", 2)).has_value(), succeeds && writes);
+        // The second chat holds both of the list's messages or none.
+        QCOMPARE(awaitTask(store.getMessages("c2")).size(), succeeds && list ? 2 : 0);
     }
 
     // --- a damaged file ---
